The registry test compares a reloaded descriptor only with the one in memory, so a value that both lost would go unnoticed. Have it register an integer, a float, a boolean and a text, replace one value by a second put, and check the exact reloaded contents.

The plug-in fills a descriptor with the text PrNm and the boolean L2Ex, then registers it under test-key as persistent. At the end, the test loads a second RegistryStore from registry.json and checks that its entry equals the one in the first store. That comparison shows that saving and loading agree with each other, but it never says what the entry should contain. If PutBoolean returned without storing anything, both entries would hold just PrNm, and the EXPECT_EQ between them would still pass. No integer or float goes through this path either, so PutInteger and PutFloat are not exercised here.

I keep the comparison between the two stores and add one against a written-out list of keys and values. Checking the reloaded items is enough, because the equality above ties the entry in memory to the same contents. I could instead have the plug-in read every value back through the suite and keep the results in gSeen. That needs a field and a check per value, and it would not look at what came out of the file. The literal list covers the put calls and the file together, and it also pins the order of the keys.

The integer goes under the indexed key CP07, so that both key forms pass through the file's key text. I put it twice, first as 4 and then as -5, with the float Ang1 put in between. The Descriptor declaration says that a put of a present key replaces its value in place, so CP07 must stay ahead of Ang1. With CP07 put last, an erase followed by an append would give the same order and go unnoticed. The value -12.5 is exact in binary, so comparing the float for equality after the JSON round trip is safe.

With the present lines, the descriptor should hold PrNm as Linen and L2Ex as true, and apart from the length and first three characters of PrNm, the test accepts any contents that the two stores share. With the new lines, the reloaded items must be Linen, true, -5 and -12.5 under PrNm, L2Ex, CP07 and Ang1, in that order. A lost boolean, a leftover 4 or a second CP07 entry then fails the check. PrNm keeps its text, so the plug-in's own reads of that string should be unaffected.

@@ -162,6 +162,10 @@
         d->Make(&desc);
         d->PutString(desc, fourCharCode("PrNm"), "Linen");
         d->PutBoolean(desc, fourCharCode("L2Ex"), true);
+        d->PutInteger(desc, indexed("CP07"), 4);
+        d->PutFloat(desc, fourCharCode("Ang1"), -12.5);
+        // The second put of CP07 replaces the 4 and leaves the key ahead of Ang1.
+        d->PutInteger(desc, indexed("CP07"), -5);
         gSeen.registered = OSErr(registry->Register("test-key", desc, true));
         // The descriptor is freed right after Register and fetched anew with Get, so the length
         // and text read below must come from the registry's own copy.
@@ -240,4 +244,13 @@
     reloaded.load();
     ASSERT_NE(reloaded.get("test-key"), nullptr);
     EXPECT_EQ(*reloaded.get("test-key"), *registry.get("test-key"));
-}
+    // The two stores would also agree if both had lost the same value, so the contents are spelled
+    // out: one value of each kind, in the order the keys were first put.
+    const std::vector<std::pair<DescriptorKeyID, DescriptorValue>> registered = {
+        {fourCharCode("PrNm"), DescriptorValue::ofText("Linen")},
+        {fourCharCode("L2Ex"), DescriptorValue::ofBoolean(true)},
+        {indexed("CP07"), DescriptorValue::ofInteger(-5)},
+        {fourCharCode("Ang1"), DescriptorValue::ofFloat(-12.5)},
+    };
+    EXPECT_EQ(reloaded.get("test-key")->items, registered);
+}
